The room description reader spells most dotted field paths by hand, right beside the lookup of the same field: "source.directivity" as a literal next to a lookup of "directivity". Nothing ties the two together, so a renamed or copied field can make an error blame the wrong place, and people rely on that path to mend their room files. A value's path should follow from how the reader reached it, with no full path written out again in the reading functions. Accepted documents, the values read, the order of checks and every message must stay exactly as they are.

Every checking helper in this reader takes two things that belong together as two separate arguments: a JsonValue and the path that names it in messages. number(), text(), material(), bands(), surface(), object(), readMetres(), readFractions() and eitherField() all have that shape. The lookup function field() returns only the value, so the path has to be supplied again by whoever calls the helper.

In the readers this means that each name is written twice. readSource looks up "directivity" in fields and then passes "source.directivity" as a literal. readListener looks up "near" in placement and passes "listener.placement.near". readRoomDescription looks up "weight" in slope and passes "second_slope.weight". If the lookup and the literal disagree, the program still compiles and still reads good documents correctly. Only the message for a bad document is wrong, and that is the case least likely to be noticed.

The path is not a decoration here. A RoomFieldError carries nothing but its text, and the path at its start is how someone with a long room file finds the value to change. I therefore want the path to be a consequence of the lookup and not a second statement of it.

The approach is a small struct, Field, which holds a reference to the value and its path. Its at() member looks a name up in an object and extends the path with join(). Its item() member takes a list index and appends it in square brackets. Every helper then takes one Field instead of a value and a path, and field() goes away because at() does its work.

One alternative is to keep the helpers as they are and call join() in each reader, as readMetres and readFractions already do. That removes the prefix from the literals, but the field name still stands twice in one call, once for the lookup and once for join(), so the two can still differ. Another is a table of fields with bounds, units and member pointers. That suits the rendering settings, but it fits badly where a choice between position and placement decides what is read, or where a position in metres depends on the dimensions. Carrying the path with the value covers all of these in the same way.

Lifetime needs some care. Field holds a reference into the document, so it must not outlive that document, and I state this at the member. The path is an owned string. object() currently returns a reference to the value it was given. If it returned a reference to a Field, a call such as object(top.at("faces"), ...) would leave the caller with a dangling reference to a temporary. It therefore returns a Field by value, and the readers hold their results by value as well. The cost is a few short string copies per description, which does not matter when a document is read once.

at() keeps the precondition that field() has now: it dereferences the result of the lookup without a check, so the name must be one that object() has already found present. I keep that comment with the function. Lookups that may find nothing, such as the test for "absorption" in surface() or for the two names in eitherField(), go on using JsonValue's own field(), which returns a null pointer for an absent name.

The Surface struct also becomes simpler. It stores a pointer to the checked object only so that readBox can read "area" through it afterwards. With the new shape readBox already holds the extra surface as a Field, and surface() has checked that "area" is present by the time it returns, so readBox can ask that Field directly. The pointer and its lifetime warning can go, and Surface is left with just the material and the optional absorption.

The top level needs one special case, which already exists. The document has an empty path, and object() says "the file" when such a value is not an object. I start the reader with a Field whose path is empty, so that branch behaves as before. I rely on join() leaving out the dot when the path is empty, so that top.at("scattering") has the path "scattering".

As a first example, take a source whose directivity is 1.5. Today number() receives the value 1.5 and the literal "source.directivity", and calls fail() with that path and the message "1.5 is outside 0 to 1". Under the new lines top.at("source") has the path "source", object() returns it unchanged, and at("directivity") extends it to "source.directivity". The bounds and the empty unit are the same, so fail() receives the same two texts.

A deeper example is a near listener placement with a height of 4 in a room 3 m high. Today the path starts as the literal "listener.placement.near" and readFractions joins "height" to it. Afterwards it grows through listener, placement, near and height, and ends as "listener.placement.near.height". The message remains "4 m is outside 0 to 3 m". For a list, the third coefficient of a floor's own absorption gets "[2]" from item(), where bands() builds the same suffix by hand at present, which gives "faces.floor.absorption[2]".

The order of checks must not move, because the first fault is the one reported. I keep the sequence of calls in each reader: eitherField() before object(), the surface before its area, the count of extra surfaces before any item, and the dimensions before the positions. In readFractions the three coordinates stay inside a braced initialiser, which is evaluated from left to right, so x_fraction is still judged before y_fraction and height.

The public functions keep their signatures, so the Python module still calls readRoomDescription with a document and gets a RoomDescription. Everything that changes shape sits in the file's unnamed namespace. Writing a room out does not use these helpers, so it needs no change. The comment at the head of the file describes the helpers and their paths, so it gains a sentence about how the path travels.

Tests should pin the full message text for one fault at each kind of depth: a top-level field such as scattering, a nested one such as second_slope.ratio, a list item such as extra_surfaces[1].area, an absorption coefficient, and a coordinate inside listener.placement.far. A document that is not an object should still be reported as "the file". A position outside the room is worth a case too, because that message names the point itself, for instance source.position, and not the single coordinate. These expectations hold for the present code as well, so the same cases can confirm that nothing a user reads has changed.

@@ -5,8 +5,9 @@
  * readDevice, readSource, readListener and readRendering, each writing into the one shared
  * RoomRender's row and placement. Small checking helpers reject a value on the spot by throwing
  * RoomFieldError with the dotted path of the field, adding a closestName suggestion for misspelt
- * names. describeSpace emits the same twelve fields and nine rendering fields, always in the
- * placement and material forms.
+ * names. Values are handed around as a Field, whose path grows with each lookup, so no reader
+ * spells a path out. describeSpace emits the same twelve fields and nine rendering fields, always
+ * in the placement and material forms.
  */
 #include "pipeline/room_description.h"
 
@@ -70,69 +71,83 @@
     return path.empty() ? name : path + "." + name;
 }
 
-/// An object with exactly these fields.
-const JsonValue& object(const JsonValue& value, const std::string& path,
-                        const std::vector<std::string>& known) {
+/// A value of the document together with its dotted path, which messages about it begin with. The
+/// path is extended by the very name or index a value is looked up by, so the two always agree.
+struct Field {
+    // Refers into the document being read, so a Field must not outlive that document.
+    const JsonValue& value;
+    // Empty for the document itself.
+    std::string path;
+
+    /// A field that object() has found present.
+    Field at(const char* name) const {
+        // Dereferences without a check. The name must be one that object() was given in its known
+        // list for this same value, or this reads through a null pointer.
+        return {*value.field(name), join(path, name)};
+    }
+
+    /// An item of a list; the index must be below the list's size.
+    Field item(std::size_t index) const {
+        return {value.items[index], path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+/// The same field, once it is known to be an object with exactly these fields.
+// Returned by value: callers pass temporaries, and a reference to one would dangle.
+Field object(const Field& field, const std::vector<std::string>& known) {
     // A non-object at the top level has an empty path, so the message names "the file" instead.
-    if (value.kind != Kind::Object) {
-        fail(path.empty() ? "the file" : path, "must be an object { ... }");
+    if (field.value.kind != Kind::Object) {
+        fail(field.path.empty() ? "the file" : field.path, "must be an object { ... }");
     }
     // Unknown fields are checked before missing ones. A misspelt field is therefore reported as
     // unknown, with a suggestion, rather than its intended name being reported as missing.
-    for (const auto& name : value.names) {
+    for (const auto& name : field.value.names) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             std::string message = "unknown field '" + name + "'";
             if (const auto closest = closestName(name, known)) {
                 message += " (did you mean '" + *closest + "'?)";
             }
-            fail(join(path, name), message);
+            fail(join(field.path, name), message);
         }
     }
     for (const auto& name : known) {
         // Missing fields are reported in the order of known, not of the document.
-        if (value.field(name) == nullptr) {
-            fail(join(path, name), "missing");
+        if (field.value.field(name) == nullptr) {
+            fail(join(field.path, name), "missing");
         }
     }
-    return value;
-}
-
-/// A field that object() has found present.
-const JsonValue& field(const JsonValue& object, const char* name) {
-    // Dereferences without a check. The name must be one that object() was given in its known list
-    // for this same value, or this reads through a null pointer.
-    return *object.field(name);
+    return field;
 }
 
 // Bounds are inclusive. The finite check comes before the range check because NaN fails both
 // comparisons and would otherwise pass. unit is appended after each number in the message; callers
 // pass "" for plain ratios.
-double number(const JsonValue& value, const std::string& path, double low, double high, const char* unit) {
-    if (value.kind != Kind::Number) {
-        fail(path, "must be a number");
-    }
-    const double number = value.number;
+double number(const Field& field, double low, double high, const char* unit) {
+    if (field.value.kind != Kind::Number) {
+        fail(field.path, "must be a number");
+    }
+    const double number = field.value.number;
     if (!std::isfinite(number)) {
-        fail(path, "must be a finite number");
+        fail(field.path, "must be a finite number");
     }
     if (number < low || number > high) {
-        fail(path, formatNumber(number) + unit + " is outside " + formatNumber(low) + " to " +
-                       formatNumber(high) + unit);
+        fail(field.path, formatNumber(number) + unit + " is outside " + formatNumber(low) + " to " +
+                             formatNumber(high) + unit);
     }
     return number;
 }
 
-std::string text(const JsonValue& value, const std::string& path) {
-    if (value.kind != Kind::Text) {
-        fail(path, "must be a text in double quotes");
-    }
-    return value.text;
+std::string text(const Field& field) {
+    if (field.value.kind != Kind::Text) {
+        fail(field.path, "must be a text in double quotes");
+    }
+    return field.value.text;
 }
 
 // Names are matched through materialNamed. On a miss, the message carries a suggestion and the
 // whole table of kMaterialCount names joined by ", ".
-int material(const JsonValue& value, const std::string& path) {
-    const auto name = text(value, path);
+int material(const Field& field) {
+    const auto name = text(field);
     if (const auto material = materialNamed(name)) {
         return *material;
     }
@@ -149,24 +164,24 @@
     for (const auto& n : names) {
         list += (list.empty() ? "" : ", ") + n;
     }
-    fail(path, message + "; the materials are " + list);
+    fail(field.path, message + "; the materials are " + list);
 }
 
 /// One value 0 to 1 per octave band, 63 Hz to 8 kHz.
-BandValues bands(const JsonValue& value, const std::string& path) {
+BandValues bands(const Field& field) {
     // Exactly kBandCount items are required. Each item is checked on its own with a path such as
     // "faces.floor.absorption[2]", bounded 0 to 1.
-    if (value.kind != Kind::List) {
-        fail(path, "must be a list of " + std::to_string(kBandCount) +
-                       " absorption coefficients, 63 Hz to 8 kHz: [0.1, 0.2, ...]");
-    }
-    if (value.items.size() != kBandCount) {
-        fail(path, "holds " + std::to_string(value.items.size()) + " values; it takes " +
-                       std::to_string(kBandCount) + ", one per octave band from 63 Hz to 8 kHz");
+    if (field.value.kind != Kind::List) {
+        fail(field.path, "must be a list of " + std::to_string(kBandCount) +
+                             " absorption coefficients, 63 Hz to 8 kHz: [0.1, 0.2, ...]");
+    }
+    if (field.value.items.size() != kBandCount) {
+        fail(field.path, "holds " + std::to_string(field.value.items.size()) + " values; it takes " +
+                             std::to_string(kBandCount) + ", one per octave band from 63 Hz to 8 kHz");
     }
     BandValues alpha{};
     for (std::size_t k = 0; k < alpha.size(); ++k) {
-        alpha[k] = number(value.items[k], path + "[" + std::to_string(k) + "]", 0.0, 1.0, "");
+        alpha[k] = number(field.item(k), 0.0, 1.0, "");
     }
     return alpha;
 }
@@ -175,9 +190,6 @@
 /// ("material") or an absorption coefficient per octave band of its own
 /// ("absorption"), beside these other fields.
 struct Surface {
-    // Points into the JSON value given to surface(), so a Surface must not outlive that document.
-    // Callers read "area" through it.
-    const JsonValue* fields = nullptr;
     // Stays 0 when ownAbsorption is set, and readBox still copies it into the row's material slot.
     int material = 0;
     std::optional<BandValues> ownAbsorption;
@@ -187,76 +199,75 @@
 // takes the material form, and object() then reports the fault. Both fields given fail before the
 // exact-field check. The expected set is that form's field plus others, e.g. {"material", "area"}
 // for an extra surface.
-Surface surface(const JsonValue& value, const std::string& path, std::initializer_list<const char*> others) {
-    const bool own = value.kind == Kind::Object && value.field("absorption") != nullptr;
-    if (own && value.field("material") != nullptr) {
-        fail(path, "give either \"material\" or \"absorption\"");
-    }
-    std::vector<std::string> fields{own ? "absorption" : "material"};
-    fields.insert(fields.end(), others.begin(), others.end());
+Surface surface(const Field& field, std::initializer_list<const char*> others) {
+    const bool own = field.value.kind == Kind::Object && field.value.field("absorption") != nullptr;
+    if (own && field.value.field("material") != nullptr) {
+        fail(field.path, "give either \"material\" or \"absorption\"");
+    }
+    std::vector<std::string> known{own ? "absorption" : "material"};
+    known.insert(known.end(), others.begin(), others.end());
+    const auto fields = object(field, known);
     Surface surface;
-    surface.fields = &object(value, path, fields);
     if (own) {
-        surface.ownAbsorption = bands(field(*surface.fields, "absorption"), join(path, "absorption"));
+        surface.ownAbsorption = bands(fields.at("absorption"));
     } else {
-        surface.material = material(field(*surface.fields, "material"), join(path, "material"));
+        surface.material = material(fields.at("material"));
     }
     return surface;
 }
 
 /// A point as fractions of the room, from metres inside it.
-Position readMetres(const JsonValue& value, const std::string& path, const SpaceRow& row) {
+Position readMetres(const Field& field, const SpaceRow& row) {
     // Each coordinate may be any finite number at first, then is checked against 0 to its extent.
     // For example, x = 2.5 in a room 10 m wide gives 0.25. The row's dimensions must already be
     // read, which readRoomDescription ensures by calling readBox before readSource and
     // readListener.
-    const auto& point = object(value, path, {"x", "y", "z"});
+    const auto point = object(field, {"x", "y", "z"});
     const std::array<std::pair<const char*, double>, 3> extents = {
         {{"x", row.width}, {"y", row.length}, {"z", row.height}}};
     const std::array<const char*, 3> extentNames = {"width", "length", "height"};
     std::array<double, 3> at{};
     for (std::size_t i = 0; i < 3; ++i) {
-        at[i] = number(field(point, extents[i].first), join(path, extents[i].first),
-                       -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), " m");
+        at[i] = number(point.at(extents[i].first), -std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::max(), " m");
         if (at[i] < 0.0 || at[i] > extents[i].second) {
             std::array<char, 160> message{};
             std::snprintf(message.data(), message.size(), "outside the room (%s = %s m, %s %s m)",
                           extents[i].first, formatNumber(at[i]).c_str(), extentNames[i],
                           formatNumber(extents[i].second).c_str());
-            fail(path, message.data());
+            fail(point.path, message.data());
         }
     }
     return {at[0] / row.width, at[1] / row.length, at[2] / row.height};
 }
 
 /// The catalogue's way of placing a point: fractions of width and length, height in metres.
-Position readFractions(const JsonValue& value, const std::string& path, const SpaceRow& row) {
+Position readFractions(const Field& field, const SpaceRow& row) {
     // Unlike readMetres, z here is the height in metres, not a fraction. Callers copy it into the
     // row's height fields as is.
-    const auto& point = object(value, path, {"x_fraction", "y_fraction", "height"});
-    return {number(field(point, "x_fraction"), join(path, "x_fraction"), 0.0, 1.0, ""),
-            number(field(point, "y_fraction"), join(path, "y_fraction"), 0.0, 1.0, ""),
-            number(field(point, "height"), join(path, "height"), 0.0, row.height, " m")};
+    const auto point = object(field, {"x_fraction", "y_fraction", "height"});
+    return {number(point.at("x_fraction"), 0.0, 1.0, ""), number(point.at("y_fraction"), 0.0, 1.0, ""),
+            number(point.at("height"), 0.0, row.height, " m")};
 }
 
 /// The one of two fields an object has, for a choice such as position or placement.
-std::string eitherField(const JsonValue& value, const std::string& path, const char* first,
-                        const char* second) {
+std::string eitherField(const Field& field, const char* first, const char* second) {
     // Exactly one of the two fields must be present: both or neither fail. The returned name then
     // becomes one of the exact fields the caller passes to object().
-    if (value.kind != Kind::Object) {
-        fail(path, "must be an object { ... }");
-    }
-    const bool hasFirst = value.field(first) != nullptr;
-    const bool hasSecond = value.field(second) != nullptr;
+    if (field.value.kind != Kind::Object) {
+        fail(field.path, "must be an object { ... }");
+    }
+    const bool hasFirst = field.value.field(first) != nullptr;
+    const bool hasSecond = field.value.field(second) != nullptr;
     if (hasFirst == hasSecond) {
-        fail(path, std::string("give either \"") + first + "\" or \"" + second + "\"");
+        fail(field.path, std::string("give either \"") + first + "\" or \"" + second + "\"");
     }
     return hasFirst ? first : second;
 }
 
-void readCategory(const JsonValue& top, SpaceRow& row) {
-    const auto category = text(field(top, "category"), "category");
+void readCategory(const Field& top, SpaceRow& row) {
+    const auto field = top.at("category");
+    const auto category = text(field);
     row.category = -1;
     // A linear scan of the category table. Unlike device and material, an unknown category gets no
     // suggestion.
@@ -266,56 +277,57 @@
         }
     }
     if (row.category < 0) {
-        fail("category", "unknown category '" + category + "'");
-    }
-}
-
-void readBox(const JsonValue& top, RoomRender& render) {
+        fail(field.path, "unknown category '" + category + "'");
+    }
+}
+
+void readBox(const Field& top, RoomRender& render) {
     SpaceRow& row = render.row;
-    const auto& dimensions = object(field(top, "dimensions"), "dimensions", {"width", "length", "height"});
+    const auto dimensions = object(top.at("dimensions"), {"width", "length", "height"});
     for (auto [name, value] :
          {std::pair{"width", &row.width}, {"length", &row.length}, {"height", &row.height}}) {
-        *value = number(field(dimensions, name), std::string("dimensions.") + name, kSmallestDimension,
-                        kLargestDimension, " m");
+        *value = number(dimensions.at(name), kSmallestDimension, kLargestDimension, " m");
     }
 
     // The face names are passed in kFaceNames order, so face i lands in row.faceMaterials[i] and
     // ownFaceAbsorption[i].
-    const auto& faces =
-        object(field(top, "faces"), "faces",
+    const auto faces =
+        object(top.at("faces"),
                {kFaceNames[0], kFaceNames[1], kFaceNames[2], kFaceNames[3], kFaceNames[4], kFaceNames[5]});
     for (std::size_t i = 0; i < kFaceNames.size(); ++i) {
         // Faces take no fields beyond their material or absorption.
-        const auto face = surface(field(faces, kFaceNames[i]), std::string("faces.") + kFaceNames[i], {});
+        const auto face = surface(faces.at(kFaceNames[i]), {});
         row.faceMaterials[i] = face.material;
         render.ownFaceAbsorption[i] = face.ownAbsorption;
     }
 
-    const auto& extras = field(top, "extra_surfaces");
-    if (extras.kind != Kind::List) {
-        fail("extra_surfaces", "must be a list [ ... ]");
-    }
+    const auto extras = top.at("extra_surfaces");
+    if (extras.value.kind != Kind::List) {
+        fail(extras.path, "must be a list [ ... ]");
+    }
+    const std::size_t count = extras.value.items.size();
     // The count is checked before any slot is written.
-    if (extras.items.size() > kMostExtraSurfaces) {
-        fail("extra_surfaces", "holds " + std::to_string(extras.items.size()) +
-                                   " surfaces; the room model takes up to " +
-                                   std::to_string(kMostExtraSurfaces));
+    if (count > kMostExtraSurfaces) {
+        fail(extras.path, "holds " + std::to_string(count) + " surfaces; the room model takes up to " +
+                              std::to_string(kMostExtraSurfaces));
     }
     // Set before the items are read. A failing item throws, so no partly filled description is
     // ever returned.
-    row.extraSurfaceCount = static_cast<std::int32_t>(extras.items.size());
-    for (std::size_t i = 0; i < extras.items.size(); ++i) {
-        const std::string path = "extra_surfaces[" + std::to_string(i) + "]";
-        const auto extra = surface(extras.items[i], path, {"area"});
-        row.extraSurfaceMaterials[i] = extra.material;
-        render.ownSurfaceAbsorption[i] = extra.ownAbsorption;
+    row.extraSurfaceCount = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto extra = extras.item(i);
+        // Also finds "area" present, which is read from the same item below.
+        const auto made = surface(extra, {"area"});
+        row.extraSurfaceMaterials[i] = made.material;
+        render.ownSurfaceAbsorption[i] = made.ownAbsorption;
         // Area is in square metres, bounded 0 to 1e6, and 0 is accepted.
-        row.extraSurfaceAreas[i] = number(field(*extra.fields, "area"), path + ".area", 0.0, 1e6, " m2");
-    }
-}
-
-void readDevice(const JsonValue& top, SpaceRow& row) {
-    const auto device = text(field(top, "device"), "device");
+        row.extraSurfaceAreas[i] = number(extra.at("area"), 0.0, 1e6, " m2");
+    }
+}
+
+void readDevice(const Field& top, SpaceRow& row) {
+    const auto field = top.at("device");
+    const auto device = text(field);
     row.device = -1;
     std::vector<std::string> devices;
     devices.reserve(kDeviceCount);
@@ -329,78 +341,76 @@
     }
     if (row.device < 0) {
         const auto closest = closestName(device, devices);
-        fail("device", "unknown device '" + device + "'" +
-                           (closest ? " (did you mean '" + *closest + "'?)" : std::string()));
-    }
-}
-
-void readSource(const JsonValue& top, RoomRender& render) {
+        fail(field.path, "unknown device '" + device + "'" +
+                             (closest ? " (did you mean '" + *closest + "'?)" : std::string()));
+    }
+}
+
+void readSource(const Field& top, RoomRender& render) {
     SpaceRow& row = render.row;
-    const auto& source = field(top, "source");
-    const auto form = eitherField(source, "source", "position", "placement");
+    const auto source = top.at("source");
+    const auto form = eitherField(source, "position", "placement");
     // The exact field set depends on the form found, e.g. {"placement", "directivity", "aim"}.
-    const auto& fields = object(source, "source", {form, "directivity", "aim"});
+    const auto fields = object(source, {form, "directivity", "aim"});
     // "position" sets render.source, which later overrides the row's placement, and leaves the
     // row's source fields at their defaults. "placement" writes the row and leaves render.source
     // unset.
     if (form == "position") {
-        render.source = readMetres(field(fields, "position"), "source.position", row);
+        render.source = readMetres(fields.at("position"), row);
     } else {
-        const auto at = readFractions(field(fields, "placement"), "source.placement", row);
+        const auto at = readFractions(fields.at("placement"), row);
         row.sourceX = at.x;
         row.sourceY = at.y;
         row.sourceHeight = at.z;
     }
-    row.sourceDirectivity = number(field(fields, "directivity"), "source.directivity", 0.0, 1.0, "");
-    const auto& aim = field(fields, "aim");
+    row.sourceDirectivity = number(fields.at("directivity"), 0.0, 1.0, "");
+    const auto aim = fields.at("aim");
     // Any text other than "listener" falls to number() and fails there with "must be a number".
-    row.sourceAim = aim.kind == Kind::Text && aim.text == kAimAtListener
+    row.sourceAim = aim.value.kind == Kind::Text && aim.value.text == kAimAtListener
                         ? std::numeric_limits<double>::quiet_NaN()
-                        : number(aim, "source.aim", -360.0, 360.0, " degrees");
-}
-
-void readListener(const JsonValue& top, RoomRender& render) {
+                        : number(aim, -360.0, 360.0, " degrees");
+}
+
+void readListener(const Field& top, RoomRender& render) {
     SpaceRow& row = render.row;
-    const auto& listener = field(top, "listener");
-    const auto form = eitherField(listener, "listener", "position", "placement");
-    const auto& fields = object(listener, "listener", {form, "facing"});
+    const auto listener = top.at("listener");
+    const auto form = eitherField(listener, "position", "placement");
+    const auto fields = object(listener, {form, "facing"});
     // With "position", the row's near and far fields and render.placement.distance keep their
     // defaults; renderInputs ignores them once render.listener is set.
     if (form == "position") {
-        render.listener = readMetres(field(fields, "position"), "listener.position", row);
+        render.listener = readMetres(fields.at("position"), row);
     } else {
-        const auto& placement =
-            object(field(fields, "placement"), "listener.placement", {"near", "far", "distance"});
-        const auto near = readFractions(field(placement, "near"), "listener.placement.near", row);
-        const auto far = readFractions(field(placement, "far"), "listener.placement.far", row);
+        const auto placement = object(fields.at("placement"), {"near", "far", "distance"});
+        const auto near = readFractions(placement.at("near"), row);
+        const auto far = readFractions(placement.at("far"), row);
         row.nearListenerX = near.x;
         row.nearListenerY = near.y;
         row.nearListenerHeight = near.z;
         row.farListenerX = far.x;
         row.farListenerY = far.y;
         row.farListenerHeight = far.z;
-        render.placement.distance =
-            asParameter(number(field(placement, "distance"), "listener.placement.distance", 0.0, 1.0, ""));
+        render.placement.distance = asParameter(number(placement.at("distance"), 0.0, 1.0, ""));
     }
     // Read in both forms, to the same float precision as distance.
-    render.placement.facing =
-        asParameter(number(field(fields, "facing"), "listener.facing", -180.0, 180.0, " degrees"));
-}
-
-void readRendering(const JsonValue& top, SpacePlacement& placement) {
-    const auto& rendering =
-        object(field(top, "rendering"), "rendering",
+    render.placement.facing = asParameter(number(fields.at("facing"), -180.0, 180.0, " degrees"));
+}
+
+void readRendering(const Field& top, SpacePlacement& placement) {
+    const auto rendering =
+        object(top.at("rendering"),
                {"listening_mode", "head_size", "sample_rate", "decay_scale", "diffusion", "tail_damping",
                 "early_late_balance", "listener_height", "source_elevation"});
-    const auto mode = text(field(rendering, "listening_mode"), "rendering.listening_mode");
+    const auto modeField = rendering.at("listening_mode");
+    const auto mode = text(modeField);
     // Only these two exact texts are accepted; the comparison is case-sensitive.
     if (mode != kSpeakers && mode != kBinaural) {
-        fail("rendering.listening_mode", "must be \"speakers\" or \"binaural\", not '" + mode + "'");
+        fail(modeField.path, "must be \"speakers\" or \"binaural\", not '" + mode + "'");
     }
     placement.rigMode = mode == kBinaural ? RigMode::Binaural : RigMode::Speaker;
-    // Every rendering field goes through number() with its path prefixed by "rendering.".
+    // Every other rendering field is a number, read by its name within "rendering".
     const auto setting = [&](const char* name, double low, double high, const char* unit) {
-        return number(field(rendering, name), std::string("rendering.") + name, low, high, unit);
+        return number(rendering.at(name), low, high, unit);
     };
     placement.tuning.headsize = setting("head_size", 0.6, 1.6, "");
     // The bounds are the header's kLowestRenderRate and kHighestRenderRate, 8000 to 192000 Hz.
@@ -445,18 +455,19 @@
     RoomDescription room;
     RoomRender& render = room.render;
     SpaceRow& row = render.row;
-    const auto& top = object(document, "",
-                             {"name", "category", "dimensions", "faces", "extra_surfaces", "scattering",
-                              "second_slope", "character", "device", "source", "listener", "rendering"});
-    room.name = text(field(top, "name"), "name");
+    // The document itself has the empty path, which every other path grows from.
+    const auto top = object(Field{document, ""},
+                            {"name", "category", "dimensions", "faces", "extra_surfaces", "scattering",
+                             "second_slope", "character", "device", "source", "listener", "rendering"});
+    room.name = text(top.at("name"));
     readCategory(top, row);
     readBox(top, render);
-    row.scattering = number(field(top, "scattering"), "scattering", 0.0, 1.0, "");
-    const auto& slope = object(field(top, "second_slope"), "second_slope", {"weight", "ratio"});
-    row.secondSlopeWeight = number(field(slope, "weight"), "second_slope.weight", 0.0, 1.0, "");
+    row.scattering = number(top.at("scattering"), 0.0, 1.0, "");
+    const auto slope = object(top.at("second_slope"), {"weight", "ratio"});
+    row.secondSlopeWeight = number(slope.at("weight"), 0.0, 1.0, "");
     // The second slope's ratio is bounded 1 to 10 and its weight 0 to 1.
-    row.secondSlopeRatio = number(field(slope, "ratio"), "second_slope.ratio", 1.0, 10.0, "");
-    row.characterDrive = number(field(top, "character"), "character", 0.0, 1.0, "");
+    row.secondSlopeRatio = number(slope.at("ratio"), 1.0, 10.0, "");
+    row.characterDrive = number(top.at("character"), 0.0, 1.0, "");
     readDevice(top, row);
     readSource(top, render);
     readListener(top, render);
